The reload on save tests accept behaviour they are meant to rule out. For shows that should not watch their files, they only ask whether a watcher exists. No file is saved, so a show that reloads anyway would pass. The missing-file test counts reloads as soon as the new picture appears, before a second reload could arrive. The editor-save test would also miss an extra reload that names an unexpected file. Please make these tests save, wait out the quiet period and hold the show to the right number of reloads, without dropping any existing check.

These tests exist to show that a save causes one reload where the show watches its files and none where it does not. In three places the present checks do not establish that. Either they look too early, or they look at something other than a reload.

The clearest case is the loop over `cases`. For each row it starts a host, renders one frame at 100 and compares `host_->Watching()` with `c.watching`, then it drops the host. `Watching()` only says whether `watcher_` is set. Nothing is saved while the host lives, so the rows with `watching` false never face the event they are supposed to ignore. The row with `kAlways` is never asked to react to a save inside the loop either.

Take the row with mode `SHOW` and `kInDebugMode`. Suppose a regression made the host reload by some path that does not go through `watcher_`. Under the present lines `Watching()` returns false, the expectation holds and the row passes. With the new lines `pic.png` is red (0xffff0000) at the start and is then saved as blue (0xff0000ff). The probe must still be red after the wait, and standard error must not contain "reloading:". `Near` allows a difference of 3 per channel, while red and blue differ by 255 in two channels, so a wrong reload cannot slip through as rounding.

The second weakness is in the missing-file test. It calls `SaidOnce` on `capture.Take()` right after `FramesUntilProbeShows` succeeds. That helper returns on the first frame whose probe has the new colour, which is the earliest moment at which one reload can have happened. A second reload would have to follow another quiet period, and by then the capture is over. The "once" in that check therefore cannot fail for a late repeat. The editor-save test already avoids this by rendering on until more than `3 * os::ChangeDebouncer::kQuietMs` has passed, which is 900 ms with the declared 300.

The third weakness is what gets counted. The editor-save test looks for exactly one "reloading: pic.png changed" and for no mention of `notes.txt`. `SaveLikeAnEditor` goes through a temporary name, `pic.png.tmp~`. If the output held "reloading: pic.png changed" and then "reloading: pic.png.tmp~ changed", the present checks would find the first text once and no `notes.txt`, so the test would pass with two reloads. Counting the bare prefix "reloading:" gives 2 for that output and fails. I keep the check of the full text beside it, because the prefix alone does not say which file was named.

All three need the same wait, so I move the existing loop out of the editor-save test into a fixture helper, `FramesThroughTheQuiet`. It takes the DemoTime, renders frames and returns whether the time passed within the deadline of `WaitUntil`. A plain sleep would be wrong here: the watcher is polled from `RenderFrame`, so without frames no reload could happen and the wait would prove nothing. It also stays relative to `kQuietMs`, so a change of the debounce time carries over.

In the loop the watched row needs a little more care. I first wait with `FramesUntilProbeShows`, because the reload may take longer than the fixed wait on a busy machine, and only then go through the quiet and count. The unwatched rows have no event to wait for, so they use the quiet alone. A very slow machine could fit few frames into that time, which makes the negative check weaker on that run but never makes it fail wrongly.

Each row now leaves a blue `pic.png` behind, so each has to write the red picture before its `Start`. Doing that before the host exists means the write is not a change that the watching row could see. I also assert that the probe is red before the save, otherwise "still red" would have no baseline. Since a row now has several checks, the mode and watch value go into a `SCOPED_TRACE` instead of being streamed into one expectation, so whichever check fails still names its row.

I leave the later script-saved-in-steps part of that test alone. Its saves may legitimately cause more than one reload, depending on how far apart the steps fall, so an exact count there would make the test flaky.

The cost is time: three rows and the missing-file test each gain a wait of a little over 900 ms. I think that is fair, because the absence of a reload can only be observed by giving it time to happen. The expectations follow from what the host declares: `kNever` never reloads, `kInDebugMode` reloads only in debug mode and `kAlways` reloads in any mode. No program code has to change for them.

@@ -30,6 +30,15 @@
     WritePicture(name + ".tmp~", colour);
     std::filesystem::rename(name + ".tmp~", name);
   }
+  // Renders frames at demoTime for longer than the debouncer waits, so that a reload still due
+  // has its chance to come; false past a generous deadline.
+  bool FramesThroughTheQuiet(int32_t demoTime) {
+    const uint32_t mark = os::TickCount();
+    return testsupport::WaitUntil([&] {
+      FrameAt(demoTime);
+      return os::TickCount() - mark > 3 * os::ChangeDebouncer::kQuietMs;
+    });
+  }
   // Renders frames at demoTime until the probe shows colour; false past a generous deadline.
   bool FramesUntilProbeShows(uint32_t colour, int32_t demoTime) {
     return testsupport::WaitUntil([&] {
@@ -52,20 +61,18 @@
   ASSERT_TRUE(FramesUntilProbeShows(0xff0000ff, 250));
   EXPECT_EQ(host_->DemoTime, 250);  // the manual clock stood still: the show goes on where it was
 
-  // The files stay quiet for longer than the debouncer waits: still the one reload, naming only
-  // the picture.
-  const uint32_t mark = os::TickCount();
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    FrameAt(250);
-    return os::TickCount() - mark > 3 * os::ChangeDebouncer::kQuietMs;
-  }));
+  // The files stay quiet for longer than the debouncer waits: still the one reload, whatever file
+  // another would name (the save's temporary one, say), and it names only the picture.
+  ASSERT_TRUE(FramesThroughTheQuiet(250));
   const std::string said = capture.Take();
+  EXPECT_TRUE(testsupport::SaidOnce(said, "reloading:")) << said;
   EXPECT_TRUE(testsupport::SaidOnce(said, "reloading: pic.png changed")) << said;
   EXPECT_EQ(said.find("notes.txt"), std::string::npos) << said;
 }
 
 TEST_F(ReloadOnSaveTest, TheOptionAndTheModeSayWhoWatchesTheScriptIsWatchedToo) {
-  // Who watches: the player in debug mode, --watch in any mode, offline hosts never.
+  // Who watches, and so reads a saved picture again: the player in debug mode, --watch in any
+  // mode, offline hosts never.
   struct Case {
     const char* mode;
     HostOptions::Watch watch;
@@ -76,10 +83,30 @@
       {"SHOW", HostOptions::Watch::kAlways, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(static_cast<int>(c.watch)));
+    WritePicture("pic.png", 0xffff0000);  // the case before left it in the other colour
     watch_ = c.watch;
     ASSERT_TRUE(Start(std::string("<DEMO> ") + c.mode + " <END> 1000\n" + kImageBlock, kWidth, kHeight));
     FrameAt(100);
-    EXPECT_EQ(host_->Watching(), c.watching) << c.mode << " " << static_cast<int>(c.watch);
+    EXPECT_EQ(host_->Watching(), c.watching);
+    ASSERT_TRUE(Near(Pixel(kProbeX, kProbeY), 0xffff0000));
+
+    // The picture saved with other pixels: one reload where the show watches, none where it does
+    // not, also once the debouncer's quiet has passed.
+    testsupport::StderrCapture capture;
+    SaveLikeAnEditor("pic.png", 0xff0000ff);
+    if (c.watching) {
+      ASSERT_TRUE(FramesUntilProbeShows(0xff0000ff, 100));
+    }
+    ASSERT_TRUE(FramesThroughTheQuiet(100));
+    EXPECT_TRUE(Near(Pixel(kProbeX, kProbeY), c.watching ? 0xff0000ff : 0xffff0000));
+    const std::string said = capture.Take();
+    if (c.watching) {
+      EXPECT_TRUE(testsupport::SaidOnce(said, "reloading:")) << said;
+      EXPECT_TRUE(testsupport::SaidOnce(said, "reloading: pic.png changed")) << said;
+    } else {
+      EXPECT_EQ(said.find("reloading:"), std::string::npos) << said;
+    }
     host_.reset();
   }
 
@@ -108,7 +135,11 @@
   testsupport::StderrCapture capture;
   SaveLikeAnEditor("pic.png", 0xff00ff00);
   ASSERT_TRUE(FramesUntilProbeShows(0xff00ff00, 250));
-  EXPECT_TRUE(testsupport::SaidOnce(capture.Take(), "reloading: pic.png changed"));
+  // Counted after the quiet: a second reload would come later than the picture does.
+  ASSERT_TRUE(FramesThroughTheQuiet(250));
+  const std::string said = capture.Take();
+  EXPECT_TRUE(testsupport::SaidOnce(said, "reloading:")) << said;
+  EXPECT_TRUE(testsupport::SaidOnce(said, "reloading: pic.png changed")) << said;
 }
 
 }  // namespace
